In the Qrv3_Msh_Texture1AnimUV material, the field names and the element sizes are two separate lists that are matched only by position. When a field is inserted or moved, both lists must be changed at the same index. A slip that keeps the counts equal can still compile, and then fields get the wrong sizes and the wrong fields may be bound as textures. Please make each field's name and size a single entry, so that they cannot drift apart. Field order, sizes, the registered method name and what is drawn must stay as they are.

The material describes its fields twice. Qrv3_Msh_Texture1AnimUV_FieldNames holds 18 names and a closing null pointer, and Qrv3_Msh_Texture1AnimUV_FieldSizes holds 18 numbers packed onto two rows. Only the index connects them. To find the size of FixedAlphaBlend, I have to count to index 13 in both tables. The comment above the sizes already gives the positions of the two 88-byte entries, because nobody can see them at a glance.

The compile-time check catches only part of this. AttributesFitFields compares the number of names with the number of sizes, and it compares the stride of each field-sourced attribute with the size at that attribute's slot. For this material those slots are Coordinates, VtxColours and UV, at indices 5, 6 and 7. A size that is misplaced behind them goes unnoticed as long as the totals agree.

A small example shows the effect. Suppose the sizes 60 and 88 at indices 9 and 10 are swapped while the names stay as they are. The count is still 18 and the three strides still match, so the present code compiles. LoadedTexturesOf picks the fields of size 88, apart from a few names such as FogTexture, so it now answers slot 9, which is State, instead of slot 10, which is Texture. The load flag would then bind the state record as if it were a texture.

An insertion can go wrong in the same way. If a new four-byte field is put after UV in the names but its 4 is appended to the end of the sizes, both lists have 19 entries and the check passes. State, now at index 10, gets 88, Texture at index 11 gets 16, and FixedAlphaBlend at index 14 gets 88. The texture list then holds State and FixedAlphaBlend and no longer holds Texture. The pcode code also takes its element limits from these sizes, so the damage is not confined to the texture list.

The cause is the shape of the data, so I change the shape. Each field becomes one pair of name and size in a single table, in the present order. With that table, swapping State and Texture moves {"State", 60} and {"Texture", 88} as units. The texture list then holds slot 9, which is where Texture really is after the move. With the order unchanged, Texture stays at slot 10 with 88 and State at slot 9 with 60, as today.

Consumers still need two arrays. RenderMethod and MemberRow take a pointer to null-ended names and a pointer to sizes, and the constexpr helpers take references to plain arrays. I cannot change those interfaces from here, and there is no reason to do so. Therefore a constexpr lambda splits the pairs into a small struct with a names array and a sizes array. The names array has one element more than there are fields and is zero-initialised, so its closing null pointer is there without being written in the table. The struct object is constexpr at namespace scope, so the pointers into it have static storage and are valid before any dynamic initialiser runs. That matters for the render method object, whose constructor receives both of them during static initialisation.

I considered keeping the two lists and adding more assertions, for example that slot 10 has size 88. That would pin today's numbers, but every new field would need more assertions, and a field without one would stay unprotected. I also considered a struct of my own for the rows. However, an aggregate row with its size left out would quietly get 0, whereas std::pair<const char*, int32_t> cannot be built from a name alone, so the omission is a compile error. The pair needs <utility>, and std::size needs <iterator>, so I include both.

The split arrays live in the unnamed namespace beside kQrv3_Msh_Texture1AnimUVNames, which now refers to the generated names, and a matching reference gives the sizes. The attribute check, the member row and the texture list use these two references. The render method object stands outside QelGLMaterials, so it names them with that qualifier. The two old global tables are constexpr and therefore private to this source file, so no other unit can depend on them by linkage.

This does not make a wrong number right. Someone can still write 64 beside Texture, and the pairing does not object, although the mistake is then visible in the same row. For that reason I keep the warning that an 88 decides which fields count as textures, and I name the two fields that have that size instead of giving their indices.

A test should pin down that the result is the same as before. The registered method should report 18 fields, its names should end with a null pointer at index 18, and each size should match its name, with Coordinates at 6, DirectNormals at 3 and GeomName_MatAnim0 at 64. The member row should list one loaded texture, at slot 10. The existing assertion that ComputationIndex is at slot 16 continues to guard the order at compile time.

@@ -1,4 +1,7 @@
 // The member Qrv3_Msh_Texture1AnimUV: one texture with animated coordinates over the lit vertex colours.
+#include <iterator>
+#include <utility>
+
 #include "gfxlib/materials/members_local.h"
 #include "gfxlib/materials/memberunit_local.h"
 #include "gfxlib/materials/meshblocks_local.h"
@@ -8,29 +11,28 @@
 // fields and adds a lit colour that has no field of its own. Lighting is tied to a state reset
 // here and not to every draw, as it is in the refractive members. The coordinate animation is not
 // in these tables: the row reaches the drawing steps through kTexture1AnimUVBlocks.
-constexpr const char* Qrv3_Msh_Texture1AnimUV_FieldNames[] = {"Parameters",
-                                                              "MVMatrix",
-                                                              "ModelMatrix",
-                                                              "IrradBlock",
-                                                              "GlobalColorScale",
-                                                              "Coordinates",
-                                                              "VtxColours",
-                                                              "UV",
-                                                              "DirectNormals",
-                                                              "State",
-                                                              "Texture",
-                                                              "Offset",
-                                                              "RenderFlags",
-                                                              "FixedAlphaBlend",
-                                                              "FogTexture",
-                                                              "FogParams",
-                                                              "ComputationIndex",
-                                                              "GeomName_MatAnim0",
-                                                              nullptr};
-// Two entries are 88, Texture at index 10 and FogTexture at index 14. LoadedTexturesOf gets this
-// table as well as the names, so a wrong size here can also affect which textures the row lists.
-constexpr int32_t Qrv3_Msh_Texture1AnimUV_FieldSizes[] = {16, 64, 64, 16, 16, 6,  4,  4, 3,
-                                                          60, 88, 16, 16, 16, 88, 16, 4, 64};
+// Each entry is a field's name and the bytes of one of its elements. Two fields are 88, Texture
+// and FogTexture. LoadedTexturesOf gets the sizes as well as the names, so a wrong size here can
+// also affect which textures the row lists.
+constexpr std::pair<const char*, int32_t> Qrv3_Msh_Texture1AnimUV_Fields[] = {
+    {"Parameters", 16},
+    {"MVMatrix", 64},
+    {"ModelMatrix", 64},
+    {"IrradBlock", 16},
+    {"GlobalColorScale", 16},
+    {"Coordinates", 6},
+    {"VtxColours", 4},
+    {"UV", 4},
+    {"DirectNormals", 3},
+    {"State", 60},
+    {"Texture", 88},
+    {"Offset", 16},
+    {"RenderFlags", 16},
+    {"FixedAlphaBlend", 16},
+    {"FogTexture", 88},
+    {"FogParams", 16},
+    {"ComputationIndex", 4},
+    {"GeomName_MatAnim0", 64}};
 
 // Must keep a name of its own across the program, because a struct at global scope is not private
 // to its source file.
@@ -41,13 +43,27 @@
 namespace QelGLMaterials {
 namespace {
 
-constexpr auto& kQrv3_Msh_Texture1AnimUVNames = Qrv3_Msh_Texture1AnimUV_FieldNames;
+// The fields split into the two arrays the frame and the render method take; a null ends the names.
+struct Qrv3_Msh_Texture1AnimUVTables {
+  const char* names[std::size(Qrv3_Msh_Texture1AnimUV_Fields) + 1] = {};
+  int32_t sizes[std::size(Qrv3_Msh_Texture1AnimUV_Fields)] = {};
+};
+constexpr Qrv3_Msh_Texture1AnimUVTables kQrv3_Msh_Texture1AnimUVTables = [] {
+  Qrv3_Msh_Texture1AnimUVTables t;
+  for (size_t i = 0; i < std::size(Qrv3_Msh_Texture1AnimUV_Fields); ++i) {
+    t.names[i] = Qrv3_Msh_Texture1AnimUV_Fields[i].first;
+    t.sizes[i] = Qrv3_Msh_Texture1AnimUV_Fields[i].second;
+  }
+  return t;
+}();
+constexpr auto& kQrv3_Msh_Texture1AnimUVNames = kQrv3_Msh_Texture1AnimUVTables.names;
+constexpr auto& kQrv3_Msh_Texture1AnimUVSizes = kQrv3_Msh_Texture1AnimUVTables.sizes;
 constexpr MemberAttribute kQrv3_Msh_Texture1AnimUVAttributes[] = {
     FieldArray(GX_VA_POS, SlotOf(kQrv3_Msh_Texture1AnimUVNames, "Coordinates"), 6, GX_POS_XYZ, GX_U16, 8),
     FieldArray(GX_VA_CLR0, SlotOf(kQrv3_Msh_Texture1AnimUVNames, "VtxColours"), 4, GX_CLR_RGBA, GX_RGBA8, 0),
     FieldArray(GX_VA_TEX0, SlotOf(kQrv3_Msh_Texture1AnimUVNames, "UV"), 4, GX_TEX_ST, GX_S16, 10),
     LitColours(GX_VA_CLR1)};
-static_assert(AttributesFitFields(kQrv3_Msh_Texture1AnimUVNames, Qrv3_Msh_Texture1AnimUV_FieldSizes,
+static_assert(AttributesFitFields(kQrv3_Msh_Texture1AnimUVNames, kQrv3_Msh_Texture1AnimUVSizes,
                                   kQrv3_Msh_Texture1AnimUVAttributes));
 // The 16 names from Parameters to FogParams come before it, which makes its index 16. Fields added
 // after it, next to GeomName_MatAnim0, leave this check untouched.
@@ -64,8 +80,8 @@
 // new field or attribute needs no second edit here.
 const MemberRow kQrv3_Msh_Texture1AnimUV = {
     "Qrv3_Msh_Texture1AnimUV",
-    Qrv3_Msh_Texture1AnimUV_FieldNames,
-    Qrv3_Msh_Texture1AnimUV_FieldSizes,
+    kQrv3_Msh_Texture1AnimUVNames,
+    kQrv3_Msh_Texture1AnimUVSizes,
     NumFields(kQrv3_Msh_Texture1AnimUVNames),
     kQrv3_Msh_Texture1AnimUVAttributes,
     int(sizeof kQrv3_Msh_Texture1AnimUVAttributes / sizeof kQrv3_Msh_Texture1AnimUVAttributes[0]),
@@ -80,7 +96,7 @@
     {HookedBlock<kQrv3_Msh_Texture1AnimUV, kTexture1AnimUVBlocks>,
      HookedBlock<kQrv3_Msh_Texture1AnimUV, kTexture1AnimUVBlocks>},
     MemberSlotsOf(kQrv3_Msh_Texture1AnimUVNames),
-    LoadedTexturesOf(kQrv3_Msh_Texture1AnimUVNames, Qrv3_Msh_Texture1AnimUV_FieldSizes),
+    LoadedTexturesOf(kQrv3_Msh_Texture1AnimUVNames, kQrv3_Msh_Texture1AnimUVSizes),
     kQrv3_Msh_Texture1AnimUVLighting,
 };
 
@@ -89,5 +105,6 @@
 // Defined after the row it depends on, so that within this source file the row is initialised
 // first.
 QelGL::RenderMethod rm_Qrv3_Msh_Texture1AnimUV(QelGLMaterials::Render<QelGLMaterials::kQrv3_Msh_Texture1AnimUV>,
-                                               Qrv3_Msh_Texture1AnimUV_FieldNames, Qrv3_Msh_Texture1AnimUV_FieldSizes,
+                                               QelGLMaterials::kQrv3_Msh_Texture1AnimUVNames,
+                                               QelGLMaterials::kQrv3_Msh_Texture1AnimUVSizes,
                                                "Qrv3_Msh_Texture1AnimUV");
